The TexFont tests check the atlas drawing closely but leave much of the glyph-set drawing open. No check looks at the opacity there, and for most glyphs the source rectangle or the drawn height goes unchecked. A drawing mistake in that mode could pass. Please hold both modes to the same standard for each drawn character: texture, source, destination and opacity. Also cover drawing a number text, drawing after the glyph set is rebuilt or the atlas is replaced, glyphs with no size, and characters at the edges of U+0020 to U+007F. Existing checks must keep their strength.

TexFont::Draw works in two modes, and the tests treat them unequally. In the default atlas test, a loop compares texture name, source rectangle, destination rectangle, red factor and opacity for every character. In the glyph-set test, each of the three draws gets its own hand-picked selection of fields. What is checked therefore depends on which character one looks at, and that is the weakness I want to remove.

The draw of "WA." shows it well. For 'W' the present lines check the texture and both rectangles. For 'A' they check the texture, dstX and dstW, but not the source size, dstY or dstH. For '.' they check dstX, dstW and dstY, but not even the texture. An error that drew 'A' at the full height of 52 instead of its share would go unnoticed.

Opacity is the clearer hole. The glyph test passes 1.0 as alpha and never reads the field, so a glyph path that ignored alpha would still pass. Passing a value other than 1.0 and comparing it closes this. I choose 0.25, because it is exact in binary and differs from both the 0.5 of the atlas test and the default of full opacity.

I could simply append the missing EXPECT lines to each test, but that repeats about a dozen lines per character and invites the same uneven selection the next time. Instead I describe one expected draw as a small struct, RowCell, and compare a whole row through one function, ExpectRow. A test then states data, and no field can be left out by accident.

ExpectRow first asserts that the number of draws equals the number of expected cells, which keeps the size assertions that the tests have today and protects the indexing after it. It then compares each draw under a SCOPED_TRACE that names the index and the texture, so a failure inside the shared function can be traced to a character. At the end it clears fake.draws, so that a test can check one Draw after another without offsets. That vector is a public member of the fake, so nothing else has to change.

The fields are those that the atlas loop already compares, including the unrotated flag and the red factor of 1.0. Draw takes no colour, only alpha, so the glyph path should leave the tint alone as well. I leave green and blue out, because no present check states them and I do not want to rest a test on a guess.

With the scripted sizes at 512, 'W' is 360 by 400 and 'A' is 200 by 400, on a cell of 360 by 520. For a destination of 36 by 52, 'A' must take its source as 200 by 400 and land at 136, 50. Its width is 36 times 200 / 360, and its height is 52 times 400 / 520. The present lines would accept any height for 'A', while the new row accepts only that one. These products go through Div and Mul as before, because the game's rounding toward zero makes constants folded by the compiler unsafe.

The '.' has no width but a height of 400, and it is still drawn with a destination width of 0. The test for empty glyphs on an empty cell stops at the stored shares today. I add a draw of "AB" there, expecting two draws with zero source and destination sizes at 0 and 10. Draw does not drop the widthless '.', so it most likely does not drop these either, and running under GameFloatMode means that any stray 0 / 0 would trap.

Rebuilding the set is checked only through the cell size, one stored share and the counts of live textures and fonts. After the second MakeGlyphs at 128 the cell stays 180 by 260 and 'W' measures 90 by 100. Drawing 'W' at 36 by 52 must therefore give a width of 18 and a height of 52 times 100 / 260, from a texture of the second batch. That batch starts at index 96 of fontTexts, since each call renders 96 characters. A draw from a stale texture would show up in the texture name.

The atlas replacement test deserves the same care. At present it draws one "B" and checks only the count and the file name, so the source cell is never seen in a draw. With cells of 8 by 16, 'B' must read 16,32, and 'o', index 79, is row 4 column 15 and reads 120,64. I draw both at 12 by 20, so source and destination sizes cannot be confused.

In that test I then build glyphs again at size 64. The fake makes each of them 32 by 64, and the cell must grow from 8 by 16 to exactly that, not from the 128 by 256 of the first set. This pins that replacing the atlas really resets the starting point for the next measurement. The case where glyphs follow the default atlas gets a drawn row too: "MA" at 40 by 64 gives 'M' 40 by 50 and 'A' 25 by 50, and all four products are exact.

Number texts are the obvious use of the atlas, yet nothing draws one. 42 in three places gives a space, '4' and '2', and the space must still take up its cell from 0,0 so that the digits stay right-aligned. With zero padding the first place reads the '0' cell at 0,128 instead. Checking both ties NumToText and Draw together without touching the text cases.

For the range, the skip test has U+001F on the low side, but its nearest character on the high side is U+00E9. An off-by-one at U+0080 would slip through. I draw a row with U+001F, the space, U+007F, U+0080, a surrogate pair and '!'. Only the space, U+007F and '!' may appear, at 10, 20 and 60 for a width of 10, because the pair is two UTF-16 units and probably takes two places, as String is walked unit by unit. The row is checked from the atlas and from the glyph set.

The existing skip test keeps its text and its positions of 10 and 50. It now also states the textures and sizes: at size 32 a glyph is 16 by 32 on the kept cell of 64 by 128, so it draws at 2.5 by 2.5. Every comparison that the replaced lines make still has its counterpart in a row, and production code stays untouched. The expectations for glyph draws at the range edges and for sizeless glyphs rest on how the two modes behave in the neighbouring checks, so the suite has to be run once to confirm them.

@@ -3,7 +3,8 @@
  * character per cell. Mode 0 reads cells from a grid atlas texture, 16 to a row starting at the
  * space character. Mode 1 uses one texture per character from U+0020 to U+007F made by MakeGlyphs,
  * with a shared cell sized to the largest measured glyph and each glyph's width and height kept as
- * a fraction of it. The FakeEngine's textSize hook scripts the measured sizes.
+ * a fraction of it. The FakeEngine's textSize hook scripts the measured sizes. Drawn text is
+ * checked a whole row at a time with ExpectRow, in the same way for both modes.
  */
 #include "sprites/TexFont.h"
 
@@ -18,6 +19,36 @@
 #include <vector>
 
 namespace {
+
+// One expected draw: its texture, the source rectangle and the destination rectangle.
+struct RowCell {
+    std::string tex;
+    double srcX, srcY, srcW, srcH;
+    double dstX, dstY, dstW, dstH;
+};
+
+// Compares all draws recorded so far with `row`, then clears the record for the next Draw.
+void ExpectRow(FakeEngine &fake, const std::vector<RowCell> &row, double alpha)
+{
+    ASSERT_EQ(fake.draws.size(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i) + " from " + row[i].tex);
+        const DrawCall &d = fake.draws[i];
+        EXPECT_EQ(d.tex, row[i].tex);
+        EXPECT_FALSE(d.rotated);
+        EXPECT_EQ(d.srcX, row[i].srcX);
+        EXPECT_EQ(d.srcY, row[i].srcY);
+        EXPECT_EQ(d.srcW, row[i].srcW);
+        EXPECT_EQ(d.srcH, row[i].srcH);
+        EXPECT_EQ(d.dstX, row[i].dstX);
+        EXPECT_EQ(d.dstY, row[i].dstY);
+        EXPECT_EQ(d.dstW, row[i].dstW);
+        EXPECT_EQ(d.dstH, row[i].dstH);
+        EXPECT_EQ(d.r, 1.0);
+        EXPECT_EQ(d.a, alpha);
+    }
+    fake.draws.clear();
+}
 
 struct NumCase {
     int64_t value;
@@ -76,6 +107,24 @@
     EXPECT_EQ(font->DigitChar(-1), u' ');
     EXPECT_EQ(font->CharCode(u'A'), 65);
     EXPECT_EQ(font->CharCode(u'\uFF10'), 0xFF10);
+}
+
+TEST(TexFontTest, NumberTextDrawsOneCellPerPlace)
+{
+    FakeEngine fake;
+    auto font = std::make_unique<TexFont>();
+    font->LoadDefaultAtlas();
+    const std::string atlas = "font_128_64.qvtex";
+    // '4' is index 20 and '2' index 18, so row 1, columns 4 and 2. The blank place is drawn too,
+    // from the space's cell at 0,0; with zeros it holds '0' at 0,128.
+    font->Draw(font->NumToText(42, 3, false, false), 5.0, 6.0, 16.0, 32.0, 1.0);
+    ExpectRow(fake, {{atlas, 0.0, 0.0, 64.0, 128.0, 5.0, 6.0, 16.0, 32.0},
+                     {atlas, 256.0, 128.0, 64.0, 128.0, 21.0, 6.0, 16.0, 32.0},
+                     {atlas, 128.0, 128.0, 64.0, 128.0, 37.0, 6.0, 16.0, 32.0}}, 1.0);
+    font->Draw(font->NumToText(42, 3, true, false), 5.0, 6.0, 16.0, 32.0, 1.0);
+    ExpectRow(fake, {{atlas, 0.0, 128.0, 64.0, 128.0, 5.0, 6.0, 16.0, 32.0},
+                     {atlas, 256.0, 128.0, 64.0, 128.0, 21.0, 6.0, 16.0, 32.0},
+                     {atlas, 128.0, 128.0, 64.0, 128.0, 37.0, 6.0, 16.0, 32.0}}, 1.0);
 }
 
 struct AtlasCase {
@@ -106,23 +155,13 @@
     }
 
     font->Draw(text, 10.0, 20.0, 30.0, 60.0, 0.5);
-    ASSERT_EQ(fake.draws.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const DrawCall &d = fake.draws[i];
-        EXPECT_EQ(d.tex, "font_128_64.qvtex");
-        EXPECT_FALSE(d.rotated);
-        EXPECT_EQ(d.srcX, cases[i].srcX);
-        EXPECT_EQ(d.srcY, cases[i].srcY);
-        EXPECT_EQ(d.srcW, 64.0);
-        EXPECT_EQ(d.srcH, 128.0);
+    std::vector<RowCell> row;
+    for (const AtlasCase &c : cases) {
         // Each character advances by the full destination width: 10 + 30 * i.
-        EXPECT_EQ(d.dstX, 10.0 + 30.0 * static_cast<double>(i));
-        EXPECT_EQ(d.dstY, 20.0);
-        EXPECT_EQ(d.dstW, 30.0);
-        EXPECT_EQ(d.dstH, 60.0);
-        EXPECT_EQ(d.r, 1.0);
-        EXPECT_EQ(d.a, 0.5);
-    }
+        const double dstX = 10.0 + 30.0 * static_cast<double>(row.size());
+        row.push_back({"font_128_64.qvtex", c.srcX, c.srcY, 64.0, 128.0, dstX, 20.0, 30.0, 60.0});
+    }
+    ExpectRow(fake, row, 0.5);
 }
 
 TEST(TexFontTest, LoadAtlasSetsTheCellOutright)
@@ -139,9 +178,20 @@
     EXPECT_EQ(font->AtlasX(u'B'), 16.0);
     EXPECT_EQ(font->AtlasY(u'B'), 32.0);
     EXPECT_EQ(font->glyphs.size(), 96u); // kept, not drawn
-    font->Draw(u"B", 0.0, 0.0, 8.0, 16.0, 1.0);
-    ASSERT_EQ(fake.draws.size(), 1u);
-    EXPECT_EQ(fake.draws[0].tex, "small.qvtex");
+    // 'o' is index 79, row 4 column 15, so 120,64.
+    font->Draw(u"Bo", 5.0, 6.0, 12.0, 20.0, 1.0);
+    ExpectRow(fake, {{"small.qvtex", 16.0, 32.0, 8.0, 16.0, 5.0, 6.0, 12.0, 20.0},
+                     {"small.qvtex", 120.0, 64.0, 8.0, 16.0, 17.0, 6.0, 12.0, 20.0}}, 1.0);
+
+    // The next set grows the cell from 8 by 16 to its own 32 by 64, not from the first set's 128
+    // by 256, and its glyphs fill the cell.
+    font->MakeGlyphs(u"tandrisk.ttf", 64);
+    EXPECT_EQ(font->mode, 1);
+    EXPECT_EQ(font->cellW, 32.0);
+    EXPECT_EQ(font->cellH, 64.0);
+    font->Draw(u"B", 5.0, 6.0, 12.0, 20.0, 1.0);
+    ExpectRow(fake, {{fake.fontTexts[96 + u'B' - 32].tex, 0.0, 0.0, 32.0, 64.0,
+                      5.0, 6.0, 12.0, 20.0}}, 1.0);
 }
 
 // Glyph sizes by character: most are 100 by 200; "W" is the widest, "g" the
@@ -226,6 +276,10 @@
     EXPECT_EQ(font->cellH, 260.0);
     // 'W' is now 90 wide against the kept cell of 180.
     EXPECT_EQ(font->glyphW[u'W' - 32], 0.5);
+    // It is drawn from the second set's texture, 90 by 100, at half the width asked for.
+    font->Draw(u"W", 0.0, 0.0, 36.0, 52.0, 1.0);
+    ExpectRow(fake, {{fake.fontTexts[96 + u'W' - 32].tex, 0.0, 0.0, 90.0, 100.0,
+                      0.0, 0.0, 18.0, Mul(52.0, Div(100.0, 260.0))}}, 1.0);
     // Still 96 live textures, so the first set was released.
     EXPECT_EQ(fake.liveTextures, 96);
     EXPECT_EQ(fake.liveFonts, 0);
@@ -248,6 +302,11 @@
     EXPECT_EQ(font->cellH, 128.0);
     EXPECT_EQ(font->glyphW[u'A' - 32], Div(50.0, 80.0));
     EXPECT_EQ(font->glyphH[u'A' - 32], Div(100.0, 128.0));
+    // Drawn at 40 by 64: 64 * 100 / 128 is 50 high, and 'A' is 40 * 50 / 80 = 25 wide.
+    font->Draw(u"MA", 0.0, 0.0, 40.0, 64.0, 1.0);
+    ExpectRow(fake, {{fake.fontTexts[u'M' - 32].tex, 0.0, 0.0, 80.0, 100.0, 0.0, 0.0, 40.0, 50.0},
+                     {fake.fontTexts[u'A' - 32].tex, 0.0, 0.0, 50.0, 100.0, 40.0, 0.0, 25.0, 50.0}},
+              1.0);
 }
 
 TEST(TexFontTest, EmptyGlyphsOnAnEmptyCellDivideByNothing)
@@ -266,6 +325,10 @@
         EXPECT_EQ(font->glyphW[k], 0.0);
         EXPECT_EQ(font->glyphH[k], 0.0);
     }
+    // Each character still gets its draw and its place, with no size.
+    font->Draw(u"AB", 0.0, 0.0, 10.0, 10.0, 1.0);
+    ExpectRow(fake, {{fake.fontTexts[u'A' - 32].tex, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                     {fake.fontTexts[u'B' - 32].tex, 0.0, 0.0, 0.0, 0.0, 10.0, 0.0, 0.0, 0.0}}, 1.0);
 }
 
 TEST(TexFontTest, GlyphSetDrawsEachGlyphAtItsShareOfTheCell)
@@ -276,31 +339,17 @@
     auto font = std::make_unique<TexFont>();
     font->MakeGlyphs(u"tandrisk.ttf", 512); // cell 360 by 520; "A" 200 by 400
 
-    font->Draw(u"WA.", 100.0, 50.0, 36.0, 52.0, 1.0);
-
-    ASSERT_EQ(fake.draws.size(), 3u);
-    const DrawCall &w = fake.draws[0];
-    EXPECT_EQ(w.tex, fake.fontTexts[u'W' - 32].tex);
-    EXPECT_EQ(w.srcX, 0.0);
-    EXPECT_EQ(w.srcY, 0.0);
-    // The source is the whole glyph texture, 360 by 400, not the cell.
-    EXPECT_EQ(w.srcW, 360.0);
-    EXPECT_EQ(w.srcH, 400.0);
-    EXPECT_EQ(w.dstX, 100.0);
-    EXPECT_EQ(w.dstY, 50.0);
-    EXPECT_EQ(w.dstW, 36.0);
-    // The height is the given 52 times the glyph's share, 400 / 520, while the top stays at y 50.
-    EXPECT_EQ(w.dstH, Mul(52.0, Div(400.0, 520.0)));
-    const DrawCall &a = fake.draws[1];
-    EXPECT_EQ(a.tex, fake.fontTexts[u'A' - 32].tex);
-    // Each glyph advances by the full 36 whatever its own width, so 'A' starts at 136 and '.' at
-    // 172.
-    EXPECT_EQ(a.dstX, 136.0);
-    EXPECT_EQ(a.dstW, Mul(36.0, Div(200.0, 360.0)));
-    const DrawCall &dot = fake.draws[2];
-    EXPECT_EQ(dot.dstX, 172.0);
-    EXPECT_EQ(dot.dstW, 0.0);
-    EXPECT_EQ(dot.dstY, 50.0);
+    font->Draw(u"WA.", 100.0, 50.0, 36.0, 52.0, 0.25);
+
+    // The source is the whole glyph texture, 360 by 400 for 'W', not the cell. The height is the
+    // given 52 times the glyph's share, 400 / 520, while the top stays at y 50. Each glyph advances
+    // by the full 36 whatever its own width, so 'A' starts at 136 and '.' at 172.
+    const double aW = Mul(36.0, Div(200.0, 360.0));
+    const double dstH = Mul(52.0, Div(400.0, 520.0));
+    ExpectRow(fake, {{fake.fontTexts[u'W' - 32].tex, 0.0, 0.0, 360.0, 400.0, 100.0, 50.0, 36.0, dstH},
+                     {fake.fontTexts[u'A' - 32].tex, 0.0, 0.0, 200.0, 400.0, 136.0, 50.0, aW, dstH},
+                     {fake.fontTexts[u'.' - 32].tex, 0.0, 0.0, 0.0, 400.0, 172.0, 50.0, 0.0, dstH}},
+              0.25);
 }
 
 TEST(TexFontTest, DrawSkipsWhatHasNoCell)
@@ -320,15 +369,34 @@
     font->MakeGlyphs(u"tandrisk.ttf", 32);
     font->Draw(outside, 0.0, 0.0, 10.0, 10.0, 1.0);
 
-    // Only "A" and "B" are drawn, each in its own place in the row.
-    ASSERT_EQ(fake.draws.size(), 4u);
-    // 'A' at index 1 and 'B' at index 5, each 10 wide, land at 10 and 50, first from the atlas and
-    // then from the glyph set.
-    EXPECT_EQ(fake.draws[0].dstX, 10.0);
-    EXPECT_EQ(fake.draws[1].dstX, 50.0);
-    EXPECT_EQ(fake.draws[2].dstX, 10.0);
-    EXPECT_EQ(fake.draws[3].dstX, 50.0);
-    EXPECT_EQ(fake.draws[2].tex, fake.fontTexts[u'A' - 32].tex);
+    // Only "A" and "B" are drawn: 'A' at index 1 and 'B' at index 5, each 10 wide, land at 10 and
+    // 50, first from the atlas and then from the glyph set. A glyph is 16 by 32 on the kept cell of
+    // 64 by 128, so it takes a quarter of the 10 each way.
+    const std::string atlas = "font_128_64.qvtex";
+    ExpectRow(fake, {{atlas, 64.0, 256.0, 64.0, 128.0, 10.0, 0.0, 10.0, 10.0},
+                     {atlas, 128.0, 256.0, 64.0, 128.0, 50.0, 0.0, 10.0, 10.0},
+                     {fake.fontTexts[u'A' - 32].tex, 0.0, 0.0, 16.0, 32.0, 10.0, 0.0, 2.5, 2.5},
+                     {fake.fontTexts[u'B' - 32].tex, 0.0, 0.0, 16.0, 32.0, 50.0, 0.0, 2.5, 2.5}}, 1.0);
+}
+
+TEST(TexFontTest, DrawStopsAtTheEdgesOfTheCharacterRange)
+{
+    FakeEngine fake;
+    auto font = std::make_unique<TexFont>();
+    // U+001F and U+0080 lie just outside. The surrogate pair takes two places, so '!' is at index 6.
+    const String edges = u"\x1f" u" \x7f" u"\x80" u"\U0001F600" u"!";
+    const std::string atlas = "font_128_64.qvtex";
+    font->LoadDefaultAtlas();
+    font->Draw(edges, 0.0, 0.0, 10.0, 10.0, 1.0);
+    ExpectRow(fake, {{atlas, 0.0, 0.0, 64.0, 128.0, 10.0, 0.0, 10.0, 10.0},
+                     {atlas, 960.0, 640.0, 64.0, 128.0, 20.0, 0.0, 10.0, 10.0},
+                     {atlas, 64.0, 0.0, 64.0, 128.0, 60.0, 0.0, 10.0, 10.0}}, 1.0);
+
+    font->MakeGlyphs(u"tandrisk.ttf", 256); // every glyph fills the cell of 128 by 256
+    font->Draw(edges, 0.0, 0.0, 10.0, 10.0, 1.0);
+    ExpectRow(fake, {{fake.fontTexts[0].tex, 0.0, 0.0, 128.0, 256.0, 10.0, 0.0, 10.0, 10.0},
+                     {fake.fontTexts[95].tex, 0.0, 0.0, 128.0, 256.0, 20.0, 0.0, 10.0, 10.0},
+                     {fake.fontTexts[1].tex, 0.0, 0.0, 128.0, 256.0, 60.0, 0.0, 10.0, 10.0}}, 1.0);
 }
 
 } // namespace
